The strconv tests say they cover code page 437, but MultiByteToWideChar and WideCharToMultiByte are never called with that code page, and the helpers that compare whole strings only handle UTF-8. A wrong entry in the 437 mapping, or a wrong count for it, could go unnoticed. Please cover 437 in both directions: the upper 128 characters, printable ASCII, text with no 437 form, lone surrogates, terminators and short buffers. Also check that CP_OEMCP means 437 and that CP_ACP and CP_THREAD_ACP round-trip as UTF-8, and extend the CharToOemBuffA replacement cases.

The two helpers are where the gap starts. Both to_utf16 and to_utf8 pass CP_UTF8 to the size call and to the fill call, so any test that compares whole strings through them can only exercise UTF-8. The comment at the top of the file speaks of code page 437 as well, but a caller of these helpers has no way to ask for it. CharToOemBuffA is tested against 437, but it is a different entry point and only goes from UTF-8 bytes to 437 bytes.

The contract in strconv.h is wider than that. It says that CP_UTF8, CP_ACP and CP_THREAD_ACP are UTF-8 and that CP_OEMCP and 437 are code page 437. It also gives both conversion functions the same rules for lengths, counting, short buffers and replacement. Those are the promises I want to pin down for 437, because a mapping table is exactly the kind of data where one swapped entry stays hidden until somebody prints that character.

The simplest enabling step is to let the helpers take the code page. I put it first, because the API itself puts CodePage first, and I give it no default. With an explicit argument, each assertion says which encoding it is about. It also keeps the helpers honest: if I forget to update a call that passes a string first, it does not compile, since neither a string literal nor a std::u16string converts to UINT.

to_utf16 can keep its name, because its result is UTF-16 whatever the input code page is. to_utf8 cannot: called with 437 it returns bytes that are not UTF-8, so the name would be false. I rename it to from_utf16, which makes the two helpers a matching pair. Both live in the anonymous namespace of this file, so no other translation unit can depend on the old name.

An alternative is to leave the helpers alone and write a second pair for 437. That would duplicate the two-call pattern, including the check that the fill call writes exactly n units, for the sake of one different argument. Calling the API directly in every new test is worse still, because each comparison would need its own buffer handling. Direct calls make sense only where the terminator or the buffer size is the subject.

For the mapping itself I write the upper half of code page 437 as eight rows of sixteen characters, starting at 0x80, 0x90 and so on up to 0xf0. The test builds the sixteen bytes from the first byte of the row, so the only data to proofread is the Unicode text. Each row is converted to UTF-16 and back. Checking both directions matters, because the layer probably has separate lookups for them, and a correct decoder says nothing about the encoder. The 128 characters are all distinct, so the reverse conversion has one right answer for each.

The same loop runs for CP_OEMCP and for 437. If CP_OEMCP were handled as UTF-8 by mistake, the 0x80 row would be a run of stray continuation bytes and the comparison with the row's text would fail immediately. In the same spirit the round-trip test converts every case through CP_ACP and CP_THREAD_ACP as well. I pass no strict flag there, since the strict behaviour is what the CP_UTF8 assertions are for.

A concrete example shows the difference. Under the present lines, to_utf8 applied to U+2500 can only give the three bytes e2 94 80. Under the new lines, from_utf16 with CP_UTF8 still gives those three bytes, while from_utf16 with 437 has to give the single byte c4, which is the fifth entry of the 0xc0 row. In the other direction, the byte 82 alone is an invalid sequence in UTF-8, but with 437 to_utf16 has to return U+00E9.

Printable ASCII gets its own small test, from 0x20 up to and including 0x7e. I stop short of the control characters on purpose. Code page 437 also has glyphs for those byte values, the header defines MB_USEGLYPHCHARS without describing what the layer does with it, and I do not want to fix a behaviour that the contract leaves unstated.

Replacement needs some care about what is really promised. The euro sign and a Chinese character have no 437 form, so I expect a question mark for each, with the neighbouring ASCII intact: U+4E2D followed by an exclamation mark gives a question mark and an exclamation mark. For a character outside the BMP, the header does not say whether WideCharToMultiByte writes one mark for the pair or one for each surrogate. I therefore only require that the result consists of question marks, and the "<fail>" text would break that check.

Lone surrogates are already checked for UTF-8 in both the strict and the lenient form. The header gives '?' as the 437 replacement for an invalid sequence, so the same loop can ask for 437 and look for a question mark. I do not add a strict 437 variant. Whether WC_ERR_INVALID_CHARS should also refuse characters that are merely unmappable is a separate question, and the header does not settle it.

Counts are worth testing directly, because 437 has a different ratio from UTF-8. The text "été" with its NUL is 4 bytes in 437 and 4 UTF-16 units, so with a length of -1 the size calls return 4 in both directions. A buffer of 3 holds the letters but not the terminator, and the contract then requires 0 with ERROR_INSUFFICIENT_BUFFER. I also check the first unit and the terminator after decoding, and the whole C string after encoding.

For CharToOemBuffA the header is more precise than for the wide functions: a character without a 437 form becomes one '?', and so does each byte of an invalid sequence. Two table cases capture that difference. The four UTF-8 bytes of U+1D11E give one question mark and three NUL bytes, while the two bytes e2 82, which are cut short, give two question marks and no NUL. The existing euro case fits the first rule, but it cannot tell how a truncated sequence is counted.

None of this changes the layer; it only sharpens what the tests demand. The existing UTF-8 assertions keep their flags and expected values, with the code page now spelled out. The file comment has to mention the new first argument, so that its description of the helpers stays accurate. What remains to be checked is that the suite passes against the layer, above all the eight rows, because a failure there would mean either a typing slip in my table or a genuine fault in the mapping.

@@ -1,9 +1,9 @@
 /*
  * Checks the Win32 text conversions between UTF-8, UTF-16 and code page 437. Two helpers make the
  * usual pair of calls, one to ask for the size and one to fill a string of exactly that size, so
- * that tests can compare whole strings. Both turn a size of zero into the text "<fail>" and leave
- * the error code for the caller to read. Where terminators or buffer sizes matter, the tests call
- * the API directly.
+ * that tests can compare whole strings. Their first argument is the code page of the bytes, as in
+ * the API. Both turn a size of zero into the text "<fail>" and leave the error code for the caller
+ * to read. Where terminators or buffer sizes matter, the tests call the API directly.
  */
 #include "compat_test_util.h"
 
@@ -15,36 +15,36 @@
 namespace {
 
 std::u16string
-to_utf16(const std::string &s, DWORD flags = 0)
+to_utf16(UINT code_page, const std::string &s, DWORD flags = 0)
 {
     // An explicit byte count, unlike -1, keeps the NUL out of the result, so n counts text units
     // alone: the clef case gives 2 + 5 = 7.
-    int n = MultiByteToWideChar(CP_UTF8, flags, s.data(), (int) s.size(),
+    int n = MultiByteToWideChar(code_page, flags, s.data(), (int) s.size(),
                                 nullptr, 0);
     // An empty s ends here too, because a length of 0 is refused as an invalid parameter.
     if (n == 0) {
         return u"<fail>";
     }
     std::u16string out(n, u'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, s.data(), (int) s.size(),
+    EXPECT_EQ(MultiByteToWideChar(code_page, flags, s.data(), (int) s.size(),
                                   reinterpret_cast<LPWSTR>(out.data()), n),
               n);
     return out;
 }
 
 std::string
-to_utf8(const std::u16string &s, DWORD flags = 0)
+from_utf16(UINT code_page, const std::u16string &s, DWORD flags = 0)
 {
     LPCWSTR in = w(s);
-    int n = WideCharToMultiByte(CP_UTF8, flags, in, (int) s.size(), nullptr, 0,
-                                nullptr, nullptr);
+    int n = WideCharToMultiByte(code_page, flags, in, (int) s.size(), nullptr,
+                                0, nullptr, nullptr);
     if (n == 0) {
         return "<fail>";
     }
     std::string out(n, '\0');
     // The second pass must write as many bytes as the first one promised; a mismatch fails the
     // test that called the helper.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, in, (int) s.size(),
+    EXPECT_EQ(WideCharToMultiByte(code_page, flags, in, (int) s.size(),
                                   out.data(), n, nullptr, nullptr),
               n);
     return out;
@@ -67,8 +67,15 @@
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\uffff\U0010ffff"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(to_utf16(c.utf8, MB_ERR_INVALID_CHARS), c.utf16) << c.utf8;
-        EXPECT_EQ(to_utf8(c.utf16, WC_ERR_INVALID_CHARS), c.utf8) << c.utf8;
+        EXPECT_EQ(to_utf16(CP_UTF8, c.utf8, MB_ERR_INVALID_CHARS), c.utf16)
+            << c.utf8;
+        EXPECT_EQ(from_utf16(CP_UTF8, c.utf16, WC_ERR_INVALID_CHARS), c.utf8)
+            << c.utf8;
+        /* The ANSI code pages of this host are UTF-8 too. */
+        for (UINT ansi : {CP_ACP, CP_THREAD_ACP}) {
+            EXPECT_EQ(to_utf16(ansi, c.utf8), c.utf16) << ansi;
+            EXPECT_EQ(from_utf16(ansi, c.utf16), c.utf8) << ansi;
+        }
     }
 }
 
@@ -94,7 +101,7 @@
 
         // Without the strict flag the same bytes have to convert. The number of U+FFFD marks is
         // left open; one is enough.
-        std::u16string lenient = to_utf16(c);
+        std::u16string lenient = to_utf16(CP_UTF8, c);
         EXPECT_NE(lenient.find(u'\ufffd'), std::u16string::npos) << c;
     }
 }
@@ -108,9 +115,12 @@
     for (const auto &c : cases) {
         // The helper returns straight after its failed size call, so the error read next belongs
         // to that call.
-        EXPECT_EQ(to_utf8(c, WC_ERR_INVALID_CHARS), "<fail>");
+        EXPECT_EQ(from_utf16(CP_UTF8, c, WC_ERR_INVALID_CHARS), "<fail>");
         EXPECT_EQ(GetLastError(), (DWORD) ERROR_NO_UNICODE_TRANSLATION);
-        EXPECT_NE(to_utf8(c).find("\xef\xbf\xbd"), std::string::npos);
+        EXPECT_NE(from_utf16(CP_UTF8, c).find("\xef\xbf\xbd"),
+                  std::string::npos);
+        /* Code page 437 has no U+FFFD and marks the place with '?'. */
+        EXPECT_NE(from_utf16(437, c).find('?'), std::string::npos);
     }
 }
 
@@ -153,6 +163,89 @@
     // Lengths are in UTF-16 units, not characters: a pair and "!" make 3.
     EXPECT_EQ(lstrlenW(w(u"\U0001d11e!")), 3);
     EXPECT_EQ(lstrlenW(nullptr), 0);
+}
+
+TEST(CodePage437, UpperHalfMapsBothWays)
+{
+    // Each row holds the characters of sixteen consecutive bytes, starting with the byte first.
+    static const struct {
+        int first;
+        std::u16string text;
+    } rows[] = {
+        {0x80, u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+               u"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"},
+        {0x90, u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+               u"\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"},
+        {0xa0, u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+               u"\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"},
+        {0xb0, u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+               u"\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"},
+        {0xc0, u"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+               u"\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"},
+        {0xd0, u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+               u"\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"},
+        {0xe0, u"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4"
+               u"\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"},
+        {0xf0, u"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248"
+               u"\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0"},
+    };
+    for (const auto &row : rows) {
+        std::string bytes;
+        for (int i = 0; i < 16; i++) {
+            bytes += (char) (row.first + i);
+        }
+        /* The OEM code page of this host is 437. */
+        for (UINT oem : {CP_OEMCP, 437}) {
+            EXPECT_EQ(to_utf16(oem, bytes), row.text) << oem << " " << row.first;
+            EXPECT_EQ(from_utf16(oem, row.text), bytes)
+                << oem << " " << row.first;
+        }
+    }
+}
+
+TEST(CodePage437, PrintableAsciiKeepsItsValues)
+{
+    std::string bytes;
+    std::u16string text;
+    for (int c = 0x20; c < 0x7f; c++) {
+        bytes += (char) c;
+        text += (char16_t) c;
+    }
+    EXPECT_EQ(to_utf16(437, bytes), text);
+    EXPECT_EQ(from_utf16(437, text), bytes);
+}
+
+TEST(CodePage437, UnmappedCharactersBecomeQuestionMarks)
+{
+    EXPECT_EQ(from_utf16(437, u"5 \u20ac"), "5 ?");
+    EXPECT_EQ(from_utf16(437, u"\u4e2d!"), "?!");
+    // Whether a surrogate pair gives one mark or two is left open.
+    std::string clef = from_utf16(437, u"\U0001d11e");
+    EXPECT_EQ(clef.find_first_not_of('?'), std::string::npos) << clef;
+}
+
+TEST(CodePage437, CountsTerminatorsAndBufferSizes)
+{
+    /* One byte per character, and the NUL is counted on both sides. */
+    WCHAR wide[4];
+    EXPECT_EQ(MultiByteToWideChar(437, 0, "\x82t\x82", -1, nullptr, 0), 4);
+    EXPECT_EQ(MultiByteToWideChar(437, 0, "\x82t\x82", -1, wide, 4), 4);
+    EXPECT_EQ(wide[0], 0xe9);
+    EXPECT_EQ(wide[3], 0);
+    EXPECT_EQ(MultiByteToWideChar(437, 0, "\x82t\x82", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INSUFFICIENT_BUFFER);
+
+    const std::u16string text = u"\u00e9t\u00e9";
+    char oem[4] = "";
+    EXPECT_EQ(WideCharToMultiByte(437, 0, w(text), -1, nullptr, 0, nullptr,
+                                  nullptr),
+              4);
+    EXPECT_EQ(
+        WideCharToMultiByte(437, 0, w(text), -1, oem, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(oem, "\x82t\x82");
+    EXPECT_EQ(
+        WideCharToMultiByte(437, 0, w(text), -1, oem, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CharToOem, ConvertsUtf8ToCodePage437InPlace)
@@ -172,6 +265,8 @@
                      7)},
         {"\xe2\x94\x80\xc2\xb0", std::string("\xc4\xf8\0\0\0", 5)},
         {"\xe2\x82\xac", std::string("?\0\0", 3)}, /* no euro in 437 */
+        {"\xf0\x9d\x84\x9e", std::string("?\0\0\0", 4)}, /* one character */
+        {"\xe2\x82", "??"}, /* cut short: one mark per byte */
         {"a\xff"
          "b",
          "a?b"}, /* invalid byte */
